macgate-status gives the allowed and denied decisions only as totals since the list was loaded, and does not say how many packets the filter dropped. After days of running, nobody can tell from it whether clients are being turned away now or were last week. The answer should also say, for allowed, denied and dropped alike, how many there were in roughly the last minute, five minutes and hour, how busy the busiest minute was and how long ago, and when the last one happened. These figures start afresh with the totals. Correcting the system clock must not distort the counts. Existing arguments and the answer's text stay as they are.

CountDecision raises either KeaState.allowed or KeaState.denied and the matching Kea statistic. KeaStatusCommand then puts the two KeaState counts into the answer as "allowed" and "denied". Both only grow until RestartCounts or ForgetLoad sets them back to 0, so the answer carries no information about when the decisions fell. CountDrop and CountDrop6 go only to Kea's statistics, so this record holds nothing at all about drops.

Take a list loaded at 10:00 on Monday, with 9000 decisions allowed and 40 denied by Thursday. Today the answer holds "allowed": 9000 and "denied": 40, whether the 40 were refused on Monday morning or in the last ten seconds. Those two situations call for different reactions. An operator can only separate them by asking twice and subtracting, which says nothing about what happened before the first question.

What I want is a record of the last hour, by minute, for each of the three kinds of event. From it I can derive sums over one, five and sixty minutes, and also the busiest minute. If 38 of those 40 denials fell into one minute twelve minutes ago, and the other two on Monday, the new "denied" entry gives 0 for "last-minute", 0 for "last-5-minutes" and 38 for "last-60-minutes". Its "busiest-minute" holds a count of 38 and 12 minutes ago, and "last-at" names the time of the last denial.

The obvious alternative is a reading of the running totals taken once a minute by a timer. That needs another thread with its own start, stop and join, and it would put events into the wrong minute if it were late. The reminder thread cannot serve either, because it exists only while every client is dropped. Counting at the event needs no thread, and the three functions that packet threads call are already the right points.

The difficulty is reusing a slot once its minute has passed. If the minute number and the count were two atomics, one thread could renew the number while another added to the old count, and an hour-old count could appear as a current one. I therefore keep both in one 64-bit word, with the minute in the upper half and the count in the lower half. A compare-exchange loop either adds 1 to the word or replaces it with the new minute and a count of 1. No thread can then pair one minute's number with another minute's count, and packet threads take no additional lock.

With 61 slots, minute 1000 uses slot 24, which last held minute 939. Suppose that slot still says minute 939 with 7 events. The first event of minute 1000 finds a different number and stores minute 1000 with count 1, and the next one makes it 2. A reader who asks for minute 1000 before any event has come finds 939 in the slot and counts 0, so nothing has to sweep old slots. The lower half overflows only after more than four billion events in one minute, which no DHCP server reaches.

I use 61 slots rather than 60 because of the minute under way. If "last-minute" meant only the current minute, a question asked two seconds after the minute turns would report two seconds of traffic. Each window therefore takes the current minute plus the stated number of complete minutes before it. An event in minute 1000 still counts in "last-minute" when the status is asked in minute 1001 and no longer in minute 1002. In "last-60-minutes" it counts until minute 1060. This is why the windows are approximate: each covers at least the stated time and less than one minute more.

The minute number comes from steady_clock, because a correction of the system time would otherwise move events into other minutes or make the whole hour look old. The time of the last event is different, since a person reads it and compares it with the logs. That one comes from std::time and is stored as it is. I do not take the maximum of the stored and the new time: after the clock is set back, a maximum would keep showing a time in the future. Two threads may store their times in the wrong order, which can make the value very slightly early, and that does no harm.

Formatting that time needs the conversion that UtcNow does inline today. I move it into a helper that takes the time to format, and UtcNow calls it with the current time. The format string, the buffer and the empty result when gmtime_r fails stay the same. That matters because the log heading of each list load uses UtcNow as well.

Drops deserve their own record instead of being inferred from denials. The two are counted by separate calls, and while an unusable list makes the library drop every client, packets are probably dropped without any decision on a list. In CountDrop6 the record has to be made outside the kKeaCountsPkt6Drops condition. That condition only prevents counting twice in Kea's own statistics, and where Kea does that counting, the drop is still ours to report.

The records must restart exactly where the totals do, otherwise the hour after a reload would mix decisions made on two lists. So RestartCounts and ForgetLoad both clear them. A packet thread may note an event during the clearing. Its exchange then either happens before the store of 0 and is lost, or finds the 0 and starts the minute at 1. The plain totals already accept the same uncertainty when they are set to 0. It also means that shortly after a load the hour's sum covers only the time since "loaded-at", which stands in the same answer.

KeaLoad is declared in the header, so the new records live in this file's anonymous namespace beside the other file-local state, and no declaration has to change. The additional cost per event is two clock reads, one store and one exchange, next to a call into Kea's statistics manager that is already there. The status command reads the minute number once for all three kinds, so the windows in one answer end at the same minute.

In the answer everything goes under one new argument, "recent", a map with "allowed", "denied" and "dropped". "busiest-minute" and "last-at" are null when there is nothing to report, as other values of this answer already are through TextOrNull. When two minutes tie for the busiest, the later one is given. I leave the text alone, because people and scripts may match on it, and the existing "allowed" and "denied" arguments keep their meaning.

A test should call RestartCounts, then CountDecision(1) three times, CountDecision(0) once and CountDrop once. It should expect 3, 1 and 1 in all three windows and a non-null "last-at" for each kind. The busiest minute should be checked loosely, since the calls may straddle the turn of a minute. A second RestartCounts should bring back zeros and nulls. Several threads that each call CountDecision a fixed number of times should produce an hour's sum equal to the "allowed" total, which pins the exchange loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps in KeaState the record of the list in use and turns it into Kea statistics and the
  * macgate-status answer. RecordLoad notes a list about to be used, and RestartCounts zeroes the
- * decision counts once it is in use. Packet threads call CountDecision, CountDrop and CountDrop6,
- * which add to KeaState's atomics and to Kea's statistics manager. KeaStatusCommand, on the main
- * thread, reads it all back. StartDroppingAll and StopDroppingAll run a reminder thread, and
+ * decision counts and the records of the last hour once it is in use. Packet threads call
+ * CountDecision, CountDrop and CountDrop6, which add to KeaState's atomics, to Kea's statistics
+ * manager and to the records of the last hour, kept by minute in this file. KeaStatusCommand, on
+ * the main thread, reads it all back. StartDroppingAll and StopDroppingAll run a reminder thread, and
  * StopDroppingAll joins it before any new one starts.
  */
 #include "kea/kea_status.h"
@@ -49,6 +50,23 @@
 const char kDeniedStatistic[] = "macgate-denied";
 const char kInfoLogDroppedStatistic[] = "macgate-info-log-dropped";
 
+// The spans over which the status sums the latest events, by their names in
+// its answer. A span is the minute under way and `minutes` whole minutes
+// before it, so that a question asked just after a minute has turned still
+// gets a full one.
+struct RecentWindow {
+    const char* name;
+    uint32_t minutes;
+};
+constexpr uint32_t kLongestWindow = 60;
+constexpr RecentWindow kRecentWindows[] = {
+    {"last-minute", 1},
+    {"last-5-minutes", 5},
+    {"last-60-minutes", kLongestWindow},
+};
+// The whole minutes of the longest window and the minute under way.
+constexpr uint32_t kMinutesKept = kLongestWindow + 1;
+
 // The info log's dropped lines that the statistic holds already.
 std::atomic<uint64_t> DroppedInStatistic{0};
 
@@ -87,6 +105,18 @@
     }
 }
 
+// `when` as ISO 8601 UTC, "2026-12-09T10:49:39Z".
+std::string UtcText(std::time_t when) {
+    struct tm utc = {};
+    char text[32] = {};
+    // If gmtime_r fails, text stays all zero and "" is returned. 32 bytes hold the 20 characters
+    // of the format.
+    if (gmtime_r(&when, &utc) != nullptr) {
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    }
+    return text;
+}
+
 isc::data::ElementPtr TextOrNull(const std::string& text) {
     // An empty text becomes JSON null, so status shows null for no action or an unread list
     // instead of "".
@@ -99,6 +129,102 @@
         KeaState.parameters.dhcpv6 ? "pkt6-received" : "pkt4-received");
     // Returns 0 while Kea has no such statistic. first is the count, without its timestamp.
     return observation ? observation->getInteger().first : 0;
+}
+
+// The number of the minute under way. It comes from the steady clock, so that a correction of the
+// system time moves no event into another minute.
+uint32_t CurrentMinute() {
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::minutes>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+// One kind of event of the packet threads: how many fell into each of the last kMinutesKept
+// minutes, and when the last one was. Packet threads note events while the main thread reads or
+// forgets them, without a lock.
+class RecentEvents {
+public:
+    // The minute with the most events, the latest of them when several have as many; a count of 0
+    // when no minute kept has any.
+    struct Busiest {
+        int64_t count = 0;
+        uint32_t minutesAgo = 0;
+    };
+
+    // Notes one event now.
+    void Note() {
+        last_.store(static_cast<int64_t>(std::time(nullptr)), std::memory_order_relaxed);
+        const uint32_t minute = CurrentMinute();
+        std::atomic<uint64_t>& slot = slots_[minute % kMinutesKept];
+        uint64_t held = slot.load(std::memory_order_relaxed);
+        uint64_t next = 0;
+        // A slot that holds an earlier minute starts again at 1. For example, minutes 939 and 1000
+        // share a slot: the first event of minute 1000 replaces "939, 7 events" by "1000, 1 event",
+        // and a thread that read the old word at the same time fails the exchange and makes it 2.
+        do {
+            next = MinuteOf(held) == minute ? held + 1 : FirstOf(minute);
+        } while (!slot.compare_exchange_weak(held, next, std::memory_order_relaxed));
+    }
+
+    // The events of the minute `now` and of the `minutes` minutes before it, at most
+    // kLongestWindow.
+    int64_t Sum(uint32_t now, uint32_t minutes) const {
+        int64_t sum = 0;
+        for (uint32_t ago = 0; ago <= minutes; ++ago) {
+            sum += CountIn(now - ago);
+        }
+        return sum;
+    }
+
+    Busiest BusiestMinute(uint32_t now) const {
+        Busiest busiest;
+        for (uint32_t ago = 0; ago < kMinutesKept; ++ago) {
+            const int64_t count = CountIn(now - ago);
+            if (count > busiest.count) {
+                busiest.count = count;
+                busiest.minutesAgo = ago;
+            }
+        }
+        return busiest;
+    }
+
+    // The system time of the last event; 0 when there was none.
+    std::time_t Last() const {
+        return static_cast<std::time_t>(last_.load(std::memory_order_relaxed));
+    }
+
+    void Forget() {
+        for (std::atomic<uint64_t>& slot : slots_) {
+            slot.store(0, std::memory_order_relaxed);
+        }
+        last_.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // A slot holds the number of its minute in the upper 32 bits and the count in the lower 32.
+    // Being one word, it never shows the count of one minute under the number of another.
+    static uint32_t MinuteOf(uint64_t held) { return static_cast<uint32_t>(held >> 32); }
+    static uint64_t FirstOf(uint32_t minute) { return (uint64_t{minute} << 32) | 1u; }
+
+    // 0 when the slot of `minute` still holds an earlier one: no event has come in `minute`.
+    int64_t CountIn(uint32_t minute) const {
+        const uint64_t held = slots_[minute % kMinutesKept].load(std::memory_order_relaxed);
+        return MinuteOf(held) == minute ? static_cast<int64_t>(held & 0xffffffffu) : 0;
+    }
+
+    std::atomic<uint64_t> slots_[kMinutesKept] = {};
+    std::atomic<int64_t> last_{0};
+};
+
+// Decisions by their verdict, and packets that the filter dropped, whatever the reason.
+RecentEvents RecentAllowed;
+RecentEvents RecentDenied;
+RecentEvents RecentDropped;
+
+void ForgetRecentEvents() {
+    RecentAllowed.Forget();
+    RecentDenied.Forget();
+    RecentDropped.Forget();
 }
 
 void AddOne(const char* statistic) {
@@ -121,6 +247,7 @@
     KeaState.sections.clear();
     KeaState.sectionFaults.clear();
     KeaState.loadedAt.clear();
+    ForgetRecentEvents();
     KeaState.allowed = 0;
     KeaState.denied = 0;
 }
@@ -145,15 +272,7 @@
 }
 
 std::string UtcNow() {
-    std::time_t now = std::time(nullptr);
-    struct tm utc = {};
-    char text[32] = {};
-    // If gmtime_r fails, text stays all zero and "" is returned. 32 bytes hold the 20 characters
-    // of the format.
-    if (gmtime_r(&now, &utc) != nullptr) {
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    }
-    return text;
+    return UtcText(std::time(nullptr));
 }
 
 void RecordLoad(const KeaListLoad& load) {
@@ -196,6 +315,8 @@
     KeaState.loadedAt = UtcNow();
     // The status subtracts this from Kea's later count.
     KeaState.receivedAtLoad = Received();
+    // With the totals, so that the last hour never mixes decisions on two lists.
+    ForgetRecentEvents();
     KeaState.allowed = 0;
     KeaState.denied = 0;
 }
@@ -300,19 +421,24 @@
     // Any nonzero verdict counts as allowed.
     if (verdict != 0) {
         ++KeaState.allowed;
+        RecentAllowed.Note();
         AddOne(kAllowedStatistic);
     } else {
         ++KeaState.denied;
+        RecentDenied.Note();
         AddOne(kDeniedStatistic);
     }
 }
 
 void CountDrop() {
+    RecentDropped.Note();
     AddOne(kReceiveDropStatistic);
     AddOne(kAdminFilteredStatistic);
 }
 
 void CountDrop6() {
+    // The status reports the drop whichever side counts it in Kea's statistics.
+    RecentDropped.Note();
     // When Kea counts these drops itself, adding here would count each drop twice.
     if (!kKeaCountsPkt6Drops) {
         AddOne(kReceiveDrop6Statistic);
@@ -333,6 +459,45 @@
     }
     arguments->set("reported-lines", lines);
 }
+
+namespace {
+
+// What the status says of one kind of event, `minute` being the minute under way:
+// {"last-minute": 0, "last-5-minutes": 0, "last-60-minutes": 38,
+//  "busiest-minute": {"count": 38, "minutes-ago": 12}, "last-at": "2026-12-09T10:49:39Z"}.
+isc::data::ElementPtr RecentElement(const RecentEvents& events, uint32_t minute) {
+    using isc::data::Element;
+    isc::data::ElementPtr item = Element::createMap();
+    for (const RecentWindow& window : kRecentWindows) {
+        item->set(window.name, Element::create(events.Sum(minute, window.minutes)));
+    }
+    // Null when the last hour had no event, since then no minute was the busiest.
+    const RecentEvents::Busiest busiest = events.BusiestMinute(minute);
+    isc::data::ElementPtr busiestMinute = Element::create();
+    if (busiest.count != 0) {
+        busiestMinute = Element::createMap();
+        busiestMinute->set("count", Element::create(busiest.count));
+        busiestMinute->set("minutes-ago",
+                           Element::create(static_cast<int64_t>(busiest.minutesAgo)));
+    }
+    item->set("busiest-minute", busiestMinute);
+    // The last event may lie more than an hour back; null when there was none since the load.
+    const std::time_t last = events.Last();
+    item->set("last-at", TextOrNull(last == 0 ? std::string() : UtcText(last)));
+    return item;
+}
+
+// The status's "recent": the three kinds of event, over windows that end in the same minute.
+isc::data::ElementPtr RecentActivity() {
+    const uint32_t minute = CurrentMinute();
+    isc::data::ElementPtr recent = isc::data::Element::createMap();
+    recent->set("allowed", RecentElement(RecentAllowed, minute));
+    recent->set("denied", RecentElement(RecentDenied, minute));
+    recent->set("dropped", RecentElement(RecentDropped, minute));
+    return recent;
+}
+
+}  // namespace
 
 int KeaStatusCommand(isc::hooks::CalloutHandle& handle) {
     using isc::data::Element;
@@ -368,6 +533,8 @@
     arguments->set("loaded-at", Element::create(KeaState.loadedAt));
     arguments->set("allowed", Element::create(static_cast<int64_t>(KeaState.allowed)));
     arguments->set("denied", Element::create(static_cast<int64_t>(KeaState.denied)));
+    // The totals above say how many since the load, and this says when.
+    arguments->set("recent", RecentActivity());
     // Since the load; all of it when Kea's statistics were reset since.
     const int64_t received = Received();
     // For example, 100 at load and 250 now gives 150. After a statistics reset, 40 now is below
